The model comparison test calls ModelDiff::compare for each row in one direction only, from the before list to the after list. The comparison builds its table over the smaller version, so a fault tied to which side is shorter could slip through. Check each row in the opposite direction too, and cover a non-empty old version that is shorter than the new one.

compares() calls ModelDiff::compare(before, after) once per row and checks difference.added and difference.gone against the expected lists. The header says that the comparison keeps a table over the smaller version and a byte per facet of the larger one. The code therefore has two roles to assign, and the shorter side decides which version gets which role. If it exchanges the versions internally, it must also exchange the two result lists. A test that runs in one direction only sees whichever assignment the row happens to trigger.

The rows next to this place do not help. The one about duplicates kept as they were expects nothing new and nothing gone, so exchanged lists would look the same. The row with one facet taken from the front and one added at the end has two versions of equal length. I think a non-empty old version shorter than the new one is probably missing from the other rows as well, so I want it stated outright as well as reached by running rows backwards.

The relation I rely on follows from the meaning of the result: what is added going from before to after is gone going from after to before, with the same indices. So compares() can call compare(after, before) and expect gone as its added list and added as its gone list. Writing a mirrored row for each existing one would repeat the data and leave future rows unmirrored. The row with one facet taken from the front gives added 4 and gone 0 today, and backwards it must give added 0 and gone 4. For repeated facets the header promises only that one copy is counted, not which one, so it still has to be checked that the backwards run reports the same copy. I expect it to, since the roles go by size and not by age.

I add two rows whose old version is strip(3) and whose new version has five facets. In the first, facet 1 has a moved corner and facets 3 and 4 are extra, so the expected lists are added 1, 3, 4 and gone 1. The lists differ in length, which makes an exchange visible: a comparison that forgot to swap its results back would report added 1 and gone 1, 3, 4, and the first QCOMPARE would fail. In the second, the surviving facets stand in another order and two of them start at another corner, while the new ones are at indices 0 and 2. That row fails if the comparison treats only the tail of a longer version as new.

The forward checks stay as they are and run first. A failure names the row in either direction, and the compared expression, with difference or backwards in it, tells which direction broke. The price is a second comparison per row, which is acceptable for a test of this kind.

@@ -114,6 +114,19 @@
     QTest::newRow("duplicates kept as they were") << twice << Facets{five[1], five[2], five[0], five[1]}
                                                   << Indices{} << Indices{};
 
+    // Here the old version is the shorter one without being empty. Facet 1 has a moved corner, and
+    // facets 3 and 4 are extra. The two lists differ in length, so the row fails if they are
+    // exchanged.
+    Facets grown = five;
+    grown[1].Vertex[0].Y = 0.25;
+    QTest::newRow("longer than before: one changed, two more")
+        << strip(3) << grown << Indices{1, 3, 4} << Indices{1};
+
+    // The new facets, 4 and 3, stand at indices 0 and 2, ahead of facets that were there before.
+    const Facets interleaved = {five[4], turned(five[2]), five[3], five[0], turned(turned(five[1]))};
+    QTest::newRow("longer than before: the new ones among the old")
+        << strip(3) << interleaved << Indices{0, 2} << Indices{};
+
     // The list becomes facets 1, 2, 3, 4, 9: the new one is at index 4, and the shifted ones are
     // not reported.
     Facets appended = five;
@@ -145,6 +158,13 @@
     const ModelDiff::Difference difference = ModelDiff::compare(before, after);
     QCOMPARE(text(difference.added), text(added));
     QCOMPARE(text(difference.gone), text(gone));
+
+    // The same row backwards: what was added is now gone, and what was gone is now added. The
+    // comparison treats the smaller version differently from the larger one, so this gives each
+    // version the other's place.
+    const ModelDiff::Difference backwards = ModelDiff::compare(after, before);
+    QCOMPARE(text(backwards.added), text(gone));
+    QCOMPARE(text(backwards.gone), text(added));
 }
 
 QTEST_GUILESS_MAIN(tst_ModelDiff)
